The time left on a task page looks the same with an hour to go as with a few seconds, so a player can easily miss that a task is about to fail. Make the clock change colour below ten minutes, and more strongly below one minute.

At present the clock only ever gets a string: `m_LeftTimeText->text` receives the result of `FormatLeftTime`, and nothing beside that assignment touches the text's look. The digits are therefore the only sign that time is short. With `mLeftTime` at 45.3 or at 3000, the player sees a different number in the same colour.

I want the colour to be decided where the text is written, so the two cannot disagree. `Text` is a `Graphic`, which has both `color` and `tint`, and the tint is multiplied into the colour when drawing. Setting `tint` keeps whatever colour the page gave the text, whereas overwriting `color` would lose it and I would have to remember it to restore it. Because the tint multiplies, a very dark text would hardly show the warning, so the page's actual text colour still has to be checked. I keep the thresholds in seconds instead of using a share of the task's limit, since what matters to the player is how long is really left. The consequence is that a task with a limit under ten minutes starts out amber, which I accept.

Both comparisons are strict. A value of 45.3 keeps its text and gets the red tint, 300 gets the amber one, and 3000 gets white, which leaves the text's own colour as it is. Exactly 60 is still amber and exactly 600 is still white, so the colour turns just as the clock drops below the full minute or the full ten minutes. White has to be assigned explicitly, because the same page can be given another task with more time, and a red tint from the previous one must not stay behind.

The branch that hides `m_LeftTimeBgObj` and returns needs no tint, because its clock is put away, and the next time a clock is written the tint is set along with the text. A test should load a page with an accepted task at 600, 599, 60 and 59 seconds and check the tint of `m_LeftTimeText` each time, then raise the time left again and expect white. The wording of the clock stays as it is, so expectations on `FormatLeftTime` are unaffected.

@@ -33,6 +33,19 @@
 }
 void Show(Component* c, bool on) {
     if (c) c->Object().SetActive(on);
+}
+
+// Below these many seconds the time left is coloured as a warning.
+constexpr double kSoonLeftTime = 600.0;
+constexpr double kUrgentLeftTime = 60.0;
+constexpr Color kSoonTint = Color::Rgb255(255, 190, 60);
+constexpr Color kUrgentTint = Color::Rgb255(255, 80, 70);
+
+// The tint is multiplied into the text's own colour, so white leaves that colour as it is.
+Color LeftTimeTint(double seconds) {
+    if (seconds < kUrgentLeftTime) return kUrgentTint;
+    if (seconds < kSoonLeftTime) return kSoonTint;
+    return Color::White();
 }
 
 EventCallBack ChangedHandler(TaskInfoPanel* self, std::function<void()> f) {
@@ -151,6 +164,8 @@
         return;
     }
     m_LeftTimeText->text = FormatLeftTime(mSingleTask->mLeftTime, StringMgr::IsChinese());
+    // Set on every write, white included: the page may have shown a task with less time before.
+    m_LeftTimeText->tint = LeftTimeTint(mSingleTask->mLeftTime);
 }
 
 void TaskInfoPanel::OnOkBtn() {
